When the program exits within a tenth of a second of a status update, the last note printed can still be held back by the rate, and the service manager never gets it. That note often explains why the run ended. At exit, the manager should receive any held note before STOPPING=1.

Notes reach the service manager as STATUS= at most ten times a second, and the last note of a burst waits until the rate allows it. That works while the loop keeps running, because a later pass sends it. At exit there is no later pass. The STOP_SERVICE stage runs stopping, which sends only STOPPING=1, so a note waiting in svc.pending is lost and the manager keeps showing an older one.

Suppose note "a" goes out at 5,000,000 us, note "b" is printed 40,000 us later, and the program exits 20,000 us after that. At present the manager gets STATUS=a and then STOPPING=1. With the change it gets STATUS=a, STATUS=b and then STOPPING=1. If "b" had already been sent before the exit, svc.pending would be empty and STOPPING=1 would go out alone, as it does today.

stopstage takes separate steps for exit and for signals, and both are stopping today. I give exit its own step, stoppingatexit, and leave stopping for the signal handler. Sending the note from stopping itself would be shorter, but a signal may interrupt code that is changing the std::string, so the handler must not read it. A fixed buffer could make that safe, but it would need careful ordering for little gain. At exit I ignore the rate, since waiting would delay the stop and this is one extra message. I also keep the note and STOPPING=1 as two datagrams, so that anything matching the exact text STOPPING=1 still works.

The new step needs the same owner check as stopping, because a forked child that exits must not report the parent's note. The comment on the rate has to mention the exit case. A test should print two notes in quick succession, exit at once, and expect the second STATUS= before STOPPING=1. A second test should exit with no note held and expect only STOPPING=1 at the stop.

@@ -33,6 +33,18 @@
   if (svc.notifying && getpid() == svc.owner) notifysend("STOPPING=1");
 }
 
+// At exit a note still held back by the rate is told first, whatever the
+// rate: no later pass will send it, and it often says why the run ended.
+// Not for the signal handler, which may have interrupted a change to the
+// string.
+void stoppingatexit(void) {
+  if (!svc.pending.empty() && getpid() == svc.owner) {
+    notifysend(svc.pending.c_str());
+    svc.pending.clear();
+  }
+  stopping();
+}
+
 // A whole positive number, nothing else; 0 when it is none.
 uint64_t number(const char *text) {
   if (text == nullptr || *text < '0' || *text > '9') return 0;
@@ -62,7 +74,8 @@
 
 // A note was printed: the service manager's status line follows it, at
 // most ten times a second (the last note of a burst is told when the rate
-// allows), so a note in a tight loop cannot flood the manager.
+// allows, or at exit whatever the rate), so a note in a tight loop cannot
+// flood the manager.
 void tellnote(const char *text) {
   std::string line = printable(text);
   if (line.size() > SERVICE_STATUSMAX) line.resize(SERVICE_STATUSMAX);
@@ -108,7 +121,7 @@
 void serviceready(const char *script, int32_t threads) {
   if (!svc.notifying) return;
   svc.owner = getpid();
-  stopstage(STOP_SERVICE, stopping, stopping);
+  stopstage(STOP_SERVICE, stoppingatexit, stopping);
   std::string text = "READY=1\nSTATUS=running " + printable(script) + ", " +
                      std::to_string(threads) + (threads == 1 ? " thread" : " threads");
   notifysend(text.c_str());
